The calendar window's test of Return follows the quick start panel only while it opens. Nothing checks that Return goes back to Calculate once the panel's Ok is hidden or lies outside the window, or that a disabled Ok is passed over. Return typed in a field is tried only before any panel shows. A default button that kept Return after its panel had gone would therefore go unnoticed. Please cover these cases, including Return typed in the cycle length field `durciclo` with and without an available default button. Keep the existing checks and leave the program unchanged.

`ReturnPushesTheDefaultButtonThatShows` starts with a bare window and expects `calcular_Action`. It then shows the disclaimer with `calcular` disabled and expects no call, and finally shows the quick start and expects `PushButton6_Action`. Controls are only ever made visible in that sequence, because `ShowPanel` is the only helper and it always ends with `SetVisible(true)`. The one control that goes from disabled to enabled is `calcular`, and `PushButton6` stays enabled throughout.

This leaves the return path untested. Suppose the window remembered the last default button it had found instead of looking for one at each press. The present checks would still pass, since no check expects Return to leave `PushButton6` after reaching it. A user would then close the quick start, press Return to calculate, and run the handler of a button that is no longer there.

The rule I test against is the one that `PushButton` documents: Return pushes the window's topmost shown, enabled Default button. A control counts as shown when it is visible along with its logical parents and is not wholly outside the content area. So there are three separate reasons for a button to lose Return: it is hidden, it is out of the window, or it is disabled. Each of them deserves its own expectation for `PushButton6`, with `calcular` as the button that should take over.

The field case has a similar gap. Return is sent to `durciclo` once, with no panel open, and the expected calls are `durciclo_KeyDown` followed by `calcular_Action`. That shows the key passing through the field to the default button, but only for one button. I want the same key sent while no default button is available and again while `PushButton6` is on top, because a key typed in a field should follow the same choice as a key sent to the window.

The present lambda `pressReturn` cannot serve this. It always sends the key to `window->Handle()`, which is why the field case repeats the clearing of `calls` and the comparison by hand. It is also local to one test. I make it a function, `PressReturn`, that takes the window and an optional field. With a field it uses `testenv::key`, without one it uses `QTest::keyClick` on the window as now, and in both cases it clears the record first and returns what was recorded.

A derived fixture holding these helpers would also work, but it would put the Return tests in another suite for little gain. `ShowPanel` is already a free function beside the test, so free functions fit better. I pass `RecordingMain&` explicitly, which also makes each expectation read the same way whichever test it stands in.

The quick start's three controls and their coordinates now have to be used by more than one test. Copying 188, 54 and the other numbers would invite the copies to drift apart, so `QuickStartPanel` returns them together. The controls include a shape, a text and a button, so the element type keeps `fw::Control*` with its left and top, exactly the tuple that `ShowPanel` already takes. The disclaimer is still used in one place only, and its braced list can stay where it is, because a `const Panel&` parameter accepts the same list.

`HidePanel` takes the same list and clears the visible flag of each control. I hide all three controls rather than just the button, because that is closer to a panel closing, and it does not matter whether one of them is the logical parent of another. The positions are left alone, so after `HidePanel` the button still has left 410 and top 213. If Return goes to `calcular` at that point, it is visibility alone that decided it.

Take that case with values. With the quick start shown, Return gives `PushButton6_Action`, in the present test as in the new one. After hiding the panel I expect `calcular_Action` from the window, and `durciclo_KeyDown` then `calcular_Action` from the field. The present test has no expectation here at all, so a stale `PushButton6_Action` would go unseen, whereas the new comparison fails on it.

For the position case I show the panel again and set the left of `PushButton6` to `w.Width()`. Its box then begins at the right edge of the content area, so the button is visible but wholly outside. I prefer this to a large constant because it follows the window's own width and tests the nearest position that is completely out. The expected call is again `calcular_Action`. Showing the panel once more puts the button back at 410, and Return must reach it again, which rules out a button that is dropped for good after leaving.

Enablement is a separate test so that its state starts clean. With the quick start shown and `PushButton6` disabled, Return must run `calcular_Action`, even though the disabled button lies above. With `calcular` disabled too, the result must be empty. Enabling only `PushButton6` then has to give `PushButton6_Action`. The middle step matters because a search that stopped at the topmost default button regardless of its state would already fail the first step, while one that ignored the state of the fallback would fail here.

The empty result is safe to expect, since the present test already gets no call with `calcular` disabled and the disclaimer shown. That also tells me `PushButton5` does not take Return. In the same state the field should record `durciclo_KeyDown` and nothing more: the field's handler sees the key, and no button follows. I compare the complete list of calls each time, so a second call or a wrong order fails as well as a missing one.

All the existing expectations stay with the same values and in the same order, only phrased through `PressReturn`. `ShowPanel` names `std::vector` and `std::tuple` through its parameter type, so I include those headers directly instead of depending on others to bring them in. The opening comment should also say that panels come and go, because that is now part of what the Return checks cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar window on screen: what lies above what, every event binding
-// reaching its handler, Return reaching the right default button.
+// reaching its handler, Return reaching the right default button as panels
+// come and go.
 #include "calendarwindow.h"
 
 #include "calendar/module1.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,16 @@
     }
 }
 
+// Some controls of a panel, each with the left and top that Open gives it.
+using Panel = std::vector<std::tuple<fw::Control*, int, int>>;
+
+Panel QuickStartPanel(RecordingMain& w)
+{
+    return {{w.RoundRectangle5, 188, 54}, {w.StaticText37, 199, 61}, {w.PushButton6, 410, 213}};
+}
+
 // The disclaimer's or the quick start's panel, as Open places it and shows it.
-void ShowPanel(std::initializer_list<std::tuple<fw::Control*, int, int>> places)
+void ShowPanel(const Panel& places)
 {
     for (const auto& [c, left, top] : places) {
         c->SetTop(top);
@@ -96,26 +107,67 @@
     }
 }
 
+void HidePanel(const Panel& places)
+{
+    for (const auto& place : places)
+        std::get<0>(place)->SetVisible(false);
+}
+
+// The handlers that Return runs, sent to the window or typed in a field of it.
+Calls PressReturn(RecordingMain& w, fw::EditField* field = nullptr)
+{
+    w.calls.clear();
+    if (field)
+        testenv::key(field, Qt::Key_Return);
+    else
+        QTest::keyClick(w.Handle(), Qt::Key_Return);
+    return w.calls;
+}
+
 TEST_F(CalendarWindowTest, ReturnPushesTheDefaultButtonThatShows)
 {
-    auto pressReturn = [this] {
-        window->calls.clear();
-        QTest::keyClick(window->Handle(), Qt::Key_Return);
-        return window->calls;
-    };
-    EXPECT_EQ(pressReturn(), Calls{"calcular_Action"});
-    window->calls.clear();
-    testenv::key(window->durciclo, Qt::Key_Return);
-    EXPECT_EQ(window->calls, (Calls{"durciclo_KeyDown", "calcular_Action"}));
     RecordingMain& w = *window;
+    EXPECT_EQ(PressReturn(w), Calls{"calcular_Action"});
+    EXPECT_EQ(PressReturn(w, w.durciclo), (Calls{"durciclo_KeyDown", "calcular_Action"}));
     ShowPanel({{w.RoundRectangle4, 148, 38}, {w.CheckBox1, 155, 157}, {w.PushButton5, 466, 154}});
     window->calcular->SetEnabled(false);
-    EXPECT_EQ(pressReturn(), Calls{});
-    ShowPanel({{w.RoundRectangle5, 188, 54}, {w.StaticText37, 199, 61}, {w.PushButton6, 410, 213}});
-    EXPECT_EQ(pressReturn(), Calls{"PushButton6_Action"});
+    EXPECT_EQ(PressReturn(w), Calls{});
+    EXPECT_EQ(PressReturn(w, w.durciclo), Calls{"durciclo_KeyDown"});
+    ShowPanel(QuickStartPanel(w));
+    EXPECT_EQ(PressReturn(w), Calls{"PushButton6_Action"});
     // Even with Calculate enabled, the panel's Ok lies above it.
     window->calcular->SetEnabled(true);
-    EXPECT_EQ(pressReturn(), Calls{"PushButton6_Action"});
+    EXPECT_EQ(PressReturn(w), Calls{"PushButton6_Action"});
+    EXPECT_EQ(PressReturn(w, w.durciclo), (Calls{"durciclo_KeyDown", "PushButton6_Action"}));
+}
+
+TEST_F(CalendarWindowTest, ReturnGoesBackToCalculateWhenThePanelLeaves)
+{
+    RecordingMain& w = *window;
+    const Panel panel = QuickStartPanel(w);
+    ShowPanel(panel);
+    EXPECT_EQ(PressReturn(w), Calls{"PushButton6_Action"});
+    HidePanel(panel);
+    EXPECT_EQ(PressReturn(w), Calls{"calcular_Action"});
+    EXPECT_EQ(PressReturn(w, w.durciclo), (Calls{"durciclo_KeyDown", "calcular_Action"}));
+    // Visible but wholly outside the window, the panel's Ok does not show.
+    ShowPanel(panel);
+    w.PushButton6->SetLeft(w.Width());
+    EXPECT_EQ(PressReturn(w), Calls{"calcular_Action"});
+    ShowPanel(panel);
+    EXPECT_EQ(PressReturn(w), Calls{"PushButton6_Action"});
+}
+
+TEST_F(CalendarWindowTest, ReturnPassesOverADisabledDefaultButton)
+{
+    RecordingMain& w = *window;
+    ShowPanel(QuickStartPanel(w));
+    w.PushButton6->SetEnabled(false);
+    EXPECT_EQ(PressReturn(w), Calls{"calcular_Action"});
+    w.calcular->SetEnabled(false);
+    EXPECT_EQ(PressReturn(w), Calls{});
+    w.PushButton6->SetEnabled(true);
+    EXPECT_EQ(PressReturn(w), Calls{"PushButton6_Action"});
 }
 
 } // namespace
